The inventory history tests only run with the process at UTC+6. Code that assumed a fixed offset of whole hours, or a zone east of UTC, would still pass them, although the history has to follow local time wherever a shop is.

Please also cover a zone west of UTC, UTC itself, a half-hour offset, a new year that starts before the UTC one, and summer time. In those zones, check today's summary around local midnight, UTC range bounds, the time stamped on a logged change, CSV row times, the PDF's generation time and the proposed file name. The existing checks must stay.

The `History` fixture pins two things for its tests: the zone `"<+06>-6"` and the moment 18:30 UTC on 19 May 2026. In that zone the moment is 00:30 on 20 May, so the local day started at 18:00 UTC. That is a good choice for telling a local day from a UTC day, but it is a single offset: positive, a whole number of hours and the same all year.

The weakness is in what such a setup can prove. Code that added a constant six hours instead of asking the C library for the local time would give the right answers at this offset. So would code that handled only zones ahead of UTC, or code that dropped the minutes of an offset. The comment above `utc` even speaks of a shift of six hours, which shows how closely the helpers are tied to this one zone.

The program's promise is wider. The clock header says that the local zone is the process's and that `TZ` decides it, and the history header says that today's summary counts from local midnight on. Stored times and range bounds, on the other hand, are UTC. A wrong conversion in either direction would put sales on the wrong day in the audit trail, and the exports would then carry that error into files that people keep.

I describe each situation as a `ShopDay`: a POSIX zone text, the present moment, the last second of the local yesterday, the first second of the local today, and the local texts expected for them. All the expected texts are written out. Computing them in the test with `localtime_r` would probably repeat the program's own conversion, and a shared mistake would then go unnoticed.

Five days are enough, because each one breaks a different assumption. At UTC-5 the UTC date is already 20 May while the shop is still on 19 May. At UTC local and stored times agree, so a correction applied where none is due shows up. At UTC+5:30 midnight falls at 18:30 UTC. At UTC+14 the shop is in 2026 while UTC is still on 31 December 2025. In the Central European case the July offset is two hours, although the zone's standard offset is one.

All the zone texts are POSIX rules, including the one with summer time. `zone_installed` accepts them without a file from tzdata, so the new cases add no requirement to the machine that runs the tests.

For the structure I considered a loop with `SCOPED_TRACE`, as the filter cases use it. That suits queries over one set of rows, but here each zone needs its own rows and its own clock, so a loop would have to empty the table on every pass. A parameterised fixture, `HistoryInZone`, gets a fresh database for each zone, and a failure carries the zone in the test's name. A small `PrintTo` makes gtest describe the parameter by its zone and moment instead of by the bytes of its pointers.

The clock needs some care. `FixedClock` does not restore an earlier fixed moment when it ends; its destructor clears the moment altogether. A second guard on top of `clock_` would work only as long as nothing relied on the outer moment afterwards. I call `set_fixed` in the constructor instead and leave the clearing to the guard that `History` already holds. `ScopedZone` does restore the previous `TZ`, so a second one can safely nest inside the first.

The fixture stores three rows: a sale from 20 to 12 at the last second of yesterday, a sale from 12 to 9 at the first second of today, and an edit from 4 to 9 at the present moment. The summary must therefore report 2 changes, 5 added, 3 removed and 1 adjustment. At UTC-5 the present moment is 03:30 UTC on 20 May. A summary that began at UTC midnight would find only the edit there and report 1 change with 0 removed.

The half-hour zone shows the same for a fixed offset. Its present moment is 19:00 UTC on 19 May and its midnight is 18:30 UTC. Code with six hours built in would start the day at 18:00 UTC, take in the sale at 18:29:59 and report 3 changes with 11 removed. At the pinned moment of the present fixture, the same code starts the day at 18:00 UTC, which is correct there, so it goes unnoticed. A further case moves the clock from the last second of a day to the next one and expects the only stored sale to leave the summary. I keep just that row for it, because rows later than the clock would make the test depend on an upper limit that the header does not state.

Range bounds need the opposite check: they must not move with the zone. With a lower bound at the first second of today the list must hold the edit and the first sale, and with an upper bound one second earlier it must hold the older sale alone. The stored texts must also come back unconverted. One case goes through `log_inventory_change` instead of SQL, because the logger sets `created_at` itself; the pinned moment must appear there as UTC, and the change must count towards today.

In the CSV, the first column must hold the local time of each row. For the new year's day this means that `2025-12-31 09:59:59` is written as `2025-12-31 23:59`, and the row one second later as `2026-01-01 00:00`. A separate case covers one list that spans both halves of the year. In 2026 summer time begins at 01:00 UTC on 29 March, so `00:59:59` becomes `01:59` and `01:00:00` becomes `03:00`, while a January row at noon UTC reads `13:00` and a May row `14:00`. Code that applied today's offset to every row would fail on the January row.

For the PDF I check the record count and the generation time in the header band. I do not compare the dates inside the table, because how poppler returns a cell probably depends on where the column wraps. The proposed file name is compared from its time stamp to its extension, for both formats, since the stamp is the part that follows the zone.

The CSV now has to be read back in three tests, so the reading moves into a small helper, `read_csv`, which the existing CSV test uses as well. That test keeps its count of four records and its comparisons. The comment above `utc` has to change too, because six hours is no longer the only offset in play. No program code is touched, so nothing changes for the page or the command line that use these functions.

@@ -4,9 +4,14 @@
  * queries, so the cases can place them a second either side of local midnight. The export tests
  * pass the fetched rows to the CSV and PDF writers, then read the finished files back. Stored
  * times and range bounds are UTC, while the exports and the start of today follow local time.
+ * Most cases run at UTC+6. Those that depend on where the shop is run again west of UTC, at UTC,
+ * at a half-hour offset, across a new year and in summer time. One of them has the inventory
+ * logger write its row instead of SQL, to check the time that the logger stamps.
  */
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,8 +63,52 @@
     }
 };
 
+// Central European time as a POSIX rule, which needs no tzdata: UTC+1, and UTC+2 from the last
+// Sunday of March to the last Sunday of October.
+constexpr const char* SUMMER_TIME_ZONE = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// One moment in a shop's own time zone. "midnight" is the first second of the shop's today and
+// "eve" the second before it. The expected local texts are written out, not computed, so they
+// cannot share a mistake with the program.
+struct ShopDay {
+    const char* name; // the last part of the test's name
+    const char* zone;
+    // UTC, as the history stores it.
+    const char* now;
+    const char* eve;
+    const char* midnight;
+    // Local time, as the exports write it.
+    const char* local_now;
+    const char* local_eve;
+    const char* local_midnight;
+    const char* file_stamp; // now, as file names carry it
+};
+
+// gtest would otherwise describe a parameter by the bytes of its pointers.
+void PrintTo(const ShopDay& day, std::ostream* out) {
+    *out << day.zone << " at " << day.now;
+}
+
+const ShopDay SHOP_DAYS[] = {
+    // The UTC date is already a day ahead of the shop's.
+    {"WestOfUtc", "<-05>5", "2026-05-20 03:30:00", "2026-05-19 04:59:59", "2026-05-19 05:00:00",
+     "2026-05-19 22:30", "2026-05-18 23:59", "2026-05-19 00:00", "20260519_223000"},
+    // Local and stored times agree, so a correction where none is due shows up.
+    {"Utc", "UTC0", "2026-05-20 00:30:00", "2026-05-19 23:59:59", "2026-05-20 00:00:00",
+     "2026-05-20 00:30", "2026-05-19 23:59", "2026-05-20 00:00", "20260520_003000"},
+    // Midnight does not fall on a full hour of UTC.
+    {"HalfHour", "<+0530>-5:30", "2026-05-19 19:00:00", "2026-05-19 18:29:59", "2026-05-19 18:30:00",
+     "2026-05-20 00:30", "2026-05-19 23:59", "2026-05-20 00:00", "20260520_003000"},
+    // The shop is in the new year while UTC is still in the old one.
+    {"NewYear", "<+14>-14", "2025-12-31 10:30:00", "2025-12-31 09:59:59", "2025-12-31 10:00:00",
+     "2026-01-01 00:30", "2025-12-31 23:59", "2026-01-01 00:00", "20260101_003000"},
+    // The offset in July is two hours, not the zone's standard one.
+    {"SummerTime", SUMMER_TIME_ZONE, "2026-07-15 10:00:00", "2026-07-14 21:59:59", "2026-07-14 22:00:00",
+     "2026-07-15 12:00", "2026-07-14 23:59", "2026-07-15 00:00", "20260715_120000"},
+};
+
 // timegm reads the fields as UTC, whereas mktime would apply the zone that the fixture sets and
-// shift the result by six hours.
+// shift the result by its offset.
 core::clock::TimePoint utc(const std::string& text) {
     std::tm tm{};
     strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
@@ -96,6 +145,28 @@
     // means six hours ahead of it. The angle brackets allow a zone name with a sign and digits.
     test::ScopedZone zone_{"<+06>-6"};
     core::clock::FixedClock clock_{utc("2026-05-19 18:30:00")};
+};
+
+// The shop moved to the zone and the moment of a ShopDay, with three rows around its midnight.
+// Each zone gets a fresh database, so no rows carry over from one to the next.
+class HistoryInZone : public History, public ::testing::WithParamInterface<ShopDay> {
+protected:
+    // A second FixedClock would not bring the first one's moment back, so the moment is only
+    // replaced here; the guard in History still returns to the real clock at the end.
+    HistoryInZone() { core::clock::set_fixed(utc(day_.now)); }
+
+    void SetUp() override {
+        History::SetUp();
+        eve_sale_ = row(day_.eve, 1, "Tea", 20, 12, "SALE");
+        first_sale_ = row(day_.midnight, 1, "Tea", 12, 9, "SALE");
+        edit_ = row(day_.now, 2, "Milk", 4, 9, "MANUAL_ADJUSTMENT");
+    }
+
+    const ShopDay& day_ = GetParam();
+    test::ScopedZone shop_zone_{day_.zone};
+    long long eve_sale_ = 0;
+    long long first_sale_ = 0;
+    long long edit_ = 0;
 };
 
 TEST_F(History, FiltersByTypeRangeAndSearchNewestFirst) {
@@ -145,6 +216,20 @@
     }
 }
 
+// The bounds are UTC texts and must not move with the zone. Two of the rows are one second apart,
+// so a bound shifted by the shop's offset would gain or lose one of them.
+TEST_P(HistoryInZone, RangeBoundsAndStoredTimesStayUtc) {
+    using Ids = std::vector<long long>;
+    EXPECT_EQ(ids(Query().from(day_.midnight).q), (Ids{edit_, first_sale_}));
+    EXPECT_EQ(ids(Query().to(day_.eve).q), (Ids{eve_sale_}));
+    EXPECT_EQ(ids(Query().from(day_.eve).to(day_.midnight).q), (Ids{first_sale_, eve_sale_}));
+    const auto rows = history_db::db_fetch_history(Query().q);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].created_at, day_.now);
+    EXPECT_EQ(rows[1].created_at, day_.midnight);
+    EXPECT_EQ(rows[2].created_at, day_.eve);
+}
+
 // Writes five rows more than the default limit, with old_quantity counting up from 0, so the rows
 // returned show which ones were cut off.
 TEST_F(History, ListsTheNewest1000Rows) {
@@ -192,6 +277,42 @@
     EXPECT_EQ(s.adjustments, 2);
 }
 
+TEST_P(HistoryInZone, TodaysSummaryStartsAtTheShopsMidnight) {
+    const history_db::TodaySummary s = history_db::db_fetch_today_summary();
+    // With the sale of the eve included there would be 3 changes and 11 removed.
+    EXPECT_EQ(s.total, 2);
+    EXPECT_EQ(s.added, 5);
+    EXPECT_EQ(s.removed, 3);
+    EXPECT_EQ(s.adjustments, 1);
+}
+
+TEST_P(HistoryInZone, TodaysSummaryTurnsOverAtTheShopsMidnight) {
+    // Only the sale of the eve stays, so no row is later than the clock.
+    exec("DELETE FROM inventory_history WHERE id <> ?", {eve_sale_});
+    core::clock::set_fixed(utc(day_.eve));
+    const history_db::TodaySummary before = history_db::db_fetch_today_summary();
+    EXPECT_EQ(before.total, 1);
+    EXPECT_EQ(before.removed, 8);
+    // One second later the same sale belongs to yesterday.
+    core::clock::set_fixed(utc(day_.midnight));
+    const history_db::TodaySummary after = history_db::db_fetch_today_summary();
+    EXPECT_EQ(after.total, 0);
+    EXPECT_EQ(after.removed, 0);
+}
+
+// The logger sets the time of its row itself, so this row shows that writing and reading agree on
+// UTC in the shop's zone.
+TEST_P(HistoryInZone, ALoggedChangeIsStampedInUtcAndCountsAsToday) {
+    ASSERT_TRUE(core::inventory_logger::log_inventory_change(3, "Salt", 6, 0, "PRODUCT_DELETED"));
+    const auto rows = history_db::db_fetch_history(Query().type("PRODUCT_DELETED").q);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].created_at, day_.now);
+    const history_db::TodaySummary s = history_db::db_fetch_today_summary();
+    EXPECT_EQ(s.total, 3);
+    // 3 from the first sale of the day and 6 from the logged deletion.
+    EXPECT_EQ(s.removed, 9);
+}
+
 TEST_F(History, ProductExistsWhetherArchivedOrNotAndNotOnceDeleted) {
     const long long active = insert_product("Tea", 5);
     const long long archived = insert_product("Milk", 5, 1.0, 2.0, true);
@@ -226,6 +347,13 @@
 
 // ---- the exports ----
 
+// The records of a finished CSV file, its header first.
+std::vector<core::csv::Record> read_csv(const std::filesystem::path& path) {
+    std::vector<core::csv::Record> lines;
+    core::csv::read_file(path, core::csv::Encoding::Utf8, [&](core::csv::Record&& r) { lines.push_back(r); });
+    return lines;
+}
+
 class HistoryExport : public History {
 protected:
     // Adds three rows and returns them as the history query gives them, newest first: Salt, Milk,
@@ -254,8 +382,7 @@
     // in two pieces because the D and a of "Date" are hexadecimal digits and would otherwise be
     // read as part of the last escape.
     ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBF" "Date (Local),Product,Old Qty,New Qty,Change,Type,Reference,Notes\r\n"));
-    std::vector<core::csv::Record> lines;
-    core::csv::read_file(path, core::csv::Encoding::Utf8, [&](core::csv::Record&& r) { lines.push_back(r); });
+    const auto lines = read_csv(path);
     using Record = core::csv::Record;
     // The header and three rows. The line break inside the quoted note must not start a fifth
     // record.
@@ -267,6 +394,37 @@
                                 "Quantity updated via product edit"}));
     EXPECT_EQ(lines[3], (Record{"2026-05-19 10:00", "Rice, Miniket 5kg \u2014 extra long name beyond the column", "10",
                                 "7", "-3", "Sale", "INV-20260519-12345678901234", ""}));
+}
+
+TEST_P(HistoryInZone, CsvWritesTheShopsOwnTime) {
+    const auto path = dir_.temp() / "history.csv";
+    history_export::write_history_csv(path, history_db::db_fetch_history(Query().q));
+    const auto lines = read_csv(path);
+    using Record = core::csv::Record;
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], (Record{day_.local_now, "Milk", "4", "9", "+5", "Manual Edit", "", ""}));
+    // One second apart in the database, but on two different local days.
+    EXPECT_EQ(lines[2], (Record{day_.local_midnight, "Tea", "12", "9", "-3", "Sale", "", ""}));
+    EXPECT_EQ(lines[3], (Record{day_.local_eve, "Tea", "20", "12", "-8", "Sale", "", ""}));
+}
+
+// A list can span both halves of the year, so the offset has to come from each row's own date and
+// not from the day of the export.
+TEST_F(HistoryExport, CsvGivesEachRowTheOffsetOfItsOwnDate) {
+    const test::ScopedZone zone(SUMMER_TIME_ZONE);
+    row("2026-01-15 12:00:00", 1, "Tea", 0, 1, "IMPORT");
+    // Summer time begins at 01:00 UTC on 29 March 2026, when local clocks go from 02:00 to 03:00.
+    row("2026-03-29 00:59:59", 1, "Tea", 1, 2, "IMPORT");
+    row("2026-03-29 01:00:00", 1, "Tea", 2, 3, "IMPORT");
+    row("2026-05-15 12:00:00", 1, "Tea", 3, 4, "IMPORT");
+    const auto path = dir_.temp() / "history.csv";
+    history_export::write_history_csv(path, history_db::db_fetch_history(Query().q));
+    std::vector<std::string> times;
+    for (const auto& line : read_csv(path)) {
+        times.push_back(line.at(0));
+    }
+    EXPECT_EQ(times, (std::vector<std::string>{"Date (Local)", "2026-05-15 14:00", "2026-03-29 03:00",
+                                               "2026-03-29 01:59", "2026-01-15 13:00"}));
 }
 
 TEST_F(HistoryExport, PdfIsLandscapeWithTheCountAndEveryRow) {
@@ -304,6 +462,21 @@
     EXPECT_EQ(text.find("Generated by"), std::string::npos);
 }
 
+TEST_P(HistoryInZone, PdfIsDatedInTheShopsOwnTime) {
+    const auto path = dir_.temp() / "history.pdf";
+    history_export::generate_history_pdf(history_db::db_fetch_history(Query().q), path);
+    const std::string text = test::pdf_text(path);
+    EXPECT_NE(text.find("Total records: 3"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("Generated: ") + day_.local_now), std::string::npos) << text;
+}
+
+TEST_P(HistoryInZone, ProposedFileNameCarriesTheShopsOwnTime) {
+    for (const std::string extension : {"csv", "pdf"}) {
+        const std::string name = history_export::proposed_file_name(extension);
+        EXPECT_TRUE(name.ends_with(std::string("_") + day_.file_stamp + "." + extension)) << name;
+    }
+}
+
 TEST(HistoryTexts, ChangeAndTypeAsTheExportsWriteThem) {
     // Only an increase gets a sign added; zero stays bare and a decrease has its own minus.
     EXPECT_EQ(history_db::change_text(3), "+3");
@@ -321,4 +494,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Zones, HistoryInZone, ::testing::ValuesIn(SHOP_DAYS),
+                         [](const ::testing::TestParamInfo<ShopDay>& day) { return std::string(day.param.name); });
+
 } // namespace
